The tests for access point classes leave parts of the documented behaviour unchecked. Nothing covers Enhanced Open, which encrypts without a password and must not be mistaken for an open network. The wording of labels, layer names and security texts is also unpinned, as is the rule for hidden names when it is asked for directly. An empty class key would pass unnoticed, and Bluetooth is checked less fully than cell towers.

Please cover these cases, so that a slip in the legend, styles or folders fails a test instead of reaching someone's map. Existing checks must stay as they are.

The class of an access point decides its icon, style, folder and legend line, so a wrong class misleads whoever reads the map. The header behind these tests promises more than they verify, and my aim is to close that distance without touching any production code. Each new expectation therefore has to follow from documented behaviour or from a check that already passes here.

Enhanced Open is the most important gap. `Security::EnhancedOpen` encrypts traffic but lets anyone join, so both `ApClass::Open` and `ApClass::Encrypted` are tempting wrong answers. Suppose `classOf` sent it to `ApClass::Open`. Today no expectation here would fail, because the class list only proves that the class exists, not that any access point reaches it. With the new test, details with that security and the name "cafe" must give `ApClass::EnhancedOpen`, and such a slip fails at once.

The obvious home for this case is a row in the parameterized table, but each row also names the exact class key. The header spells out "open" and "ad-hoc" as examples and does not give the key for Enhanced Open. I don't want to put a guessed spelling into a test, so a small separate test checks the class alone. The key is still held to being distinct, and now to being non-empty, by the test that goes through all the classes.

That separate test also walks through the precedence rules with the same details. Clearing the name must turn the result into `ApClass::Hidden`, and setting `adHoc` while the name is still empty must turn it into `ApClass::AdHoc`. This order matters: if the name were restored before `adHoc` was set, the last step would no longer show that ad hoc outranks a hidden name.

The table test calls `classOf` with `ApDetails` only, while there is a second overload for `ApRecord`. A record is on the Wi-Fi layer by default, so wrapping the same details in one must give the same class. I can add that to the body of the parameterized test, where it runs for each row without another column. For the row whose name is only spaces, for example, the record must come out as `ApClass::Hidden`, just as the details do. The same place can confirm that `layerOf` puts each expected class on `Layer::Wifi`.

`isHiddenName` deserves direct checks because its boundary is easy to get wrong. An empty name and one of three spaces are hidden, whereas " home " is not, since it holds more than spaces. A version that looked only at the first character would get " home " wrong, and the new expectation catches that. I also check `titleOf` on bare details: it gives "Hidden network" while the name is empty and "home" once that name is set. I leave the title for a name of spaces out of this, because the header states it less directly than the rest.

For the wording, I compare only texts that the header gives literally. Those are the class labels "Open" and "Ad-hoc", the layer labels "Wi-Fi", "Bluetooth" and "Cell towers", and the security texts "none", "encrypted" and "WEP", with an empty text for unknown security. Distinctness alone does not protect these: if the label for `ApClass::AdHoc` became "Adhoc", it would still differ from the other labels and pass today. The exact comparison makes that change visible. I could list a text for every remaining security as well, but I would be guessing at their spelling.

There is a small hole in the loop over all classes. It compares keys and labels pairwise and searches each key for a character outside the allowed set. For an empty key that search finds nothing and returns `npos`, which is the passing result. One empty key is also different from all the non-empty ones, so the pairwise comparison lets it through too. The same goes for a single empty label. Two `empty()` checks at the top of the loop body close this for both, and the existing comparisons stay as they are.

The test for the other layers treats cells more thoroughly than Bluetooth. It shows that a tower named "AT&T" is titled by that name and that `layerOf(ApClass::Cell)` is `Layer::Cell`, but it has no counterpart for a named device. I add one with the name "headset", together with the matching `layerOf` check. The record moves back to `Layer::Bluetooth` only after the existing title check, so the cell expectation still sees the state it was written for, and the `layerOf` checks that follow do not read the record.

The list of classes needs the same balance. Asking for "cell" is already shown to append `ApClass::Cell` after the Wi-Fi classes, so asking for "bluetooth" should append `ApClass::Bluetooth` in the same way. I also want the order to be independent of how the set is built. `LayerSet` keeps its layers as bits, so adding `Layer::Cell` before `Layer::Bluetooth` through `with` must still list Bluetooth first. Building the set through `with` keeps the parsing of names out of that second check.

The comment at the head of the file summarises what is tested and counts the tests outside the table, so it has to change along with them. It also says that keys and labels share a fixed character set, although only keys are held to one, and I can state that correctly in the same sentence. No new include is needed, since the header under test already brings in `ApRecord`, `Layer` and the containers. If any new expectation did fail, I would first compare it with the header's comments before suspecting the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how an access point's details map to an ApClass, and how each class maps to its key and
  * label. It also checks which classes each LayerSet lists. A parameterized table runs classOf and
- * classKey over ApDetails, where ad hoc outranks a hidden name and a hidden name outranks
- * security. Two more tests check that keys and labels are distinct and in a fixed character set,
- * and that Bluetooth and cell records take their layer's class and a fallback title.
+ * classKey over ApDetails, and classOf over a record that holds them; there ad hoc outranks a
+ * hidden name and a hidden name outranks security. Enhanced Open, hidden names and the wording of
+ * labels and security texts have a test each. Two more tests check that keys and labels are
+ * distinct and not empty, with keys in a fixed character set, and that Bluetooth and cell records
+ * take their layer's class and a fallback title.
  */
 #include "conversion/builders/AccessPointClass.h"
 
@@ -33,6 +35,11 @@
     details.networkName = GetParam().networkName;
     EXPECT_EQ(classOf(details), GetParam().expected);
     EXPECT_EQ(classKey(classOf(details)), GetParam().key);
+    // A record is of the Wi-Fi layer by default, and is then classed by its details.
+    ApRecord record;
+    record.details = details;
+    EXPECT_EQ(classOf(record), GetParam().expected);
+    EXPECT_EQ(layerOf(GetParam().expected), Layer::Wifi);
 }
 
 // A name made only of spaces counts as hidden, like an empty one. Ad hoc wins even over an empty
@@ -52,6 +59,47 @@
         ClassCase {"NameOfSpacesIsHidden", Security::Open, false, "   ", ApClass::Hidden, "hidden"}),
     CaseName());
 
+// Enhanced Open encrypts without a password, so it is neither Open nor Encrypted. Like any other
+// security it gives way to a hidden name, and a hidden name gives way to ad hoc.
+TEST(AccessPointClass, EnhancedOpenIsAClassOfItsOwn)
+{
+    ApDetails details;
+    details.security = Security::EnhancedOpen;
+    details.networkName = "cafe";
+    EXPECT_EQ(classOf(details), ApClass::EnhancedOpen);
+    details.networkName.clear();
+    EXPECT_EQ(classOf(details), ApClass::Hidden);
+    details.adHoc = true;
+    EXPECT_EQ(classOf(details), ApClass::AdHoc);
+}
+
+// Spaces around a name do not hide it; a name is hidden only when it holds nothing else.
+TEST(AccessPointClass, NameIsHiddenWhenItHoldsNothingButSpaces)
+{
+    ApDetails details;
+    EXPECT_TRUE(isHiddenName(details.networkName));
+    EXPECT_EQ(titleOf(details), "Hidden network");
+    details.networkName = "home";
+    EXPECT_FALSE(isHiddenName(details.networkName));
+    EXPECT_EQ(titleOf(details), "home");
+    EXPECT_TRUE(isHiddenName("   "));
+    EXPECT_FALSE(isHiddenName(" home "));
+}
+
+// The legend, the folders and the facts show these words as they stand.
+TEST(AccessPointClass, LabelsAndSecurityTextsAreWordedAsDocumented)
+{
+    EXPECT_EQ(classLabel(ApClass::Open), "Open");
+    EXPECT_EQ(classLabel(ApClass::AdHoc), "Ad-hoc");
+    EXPECT_EQ(layerLabel(Layer::Wifi), "Wi-Fi");
+    EXPECT_EQ(layerLabel(Layer::Bluetooth), "Bluetooth");
+    EXPECT_EQ(layerLabel(Layer::Cell), "Cell towers");
+    EXPECT_EQ(securityText(Security::Open), "none");
+    EXPECT_EQ(securityText(Security::Encrypted), "encrypted");
+    EXPECT_EQ(securityText(Security::Wep), "WEP");
+    EXPECT_TRUE(securityText(Security::Unknown).empty());
+}
+
 // Styles, icons and legend lines are found by these: each class has its
 // own, those of the other layers too.
 TEST(AccessPointClass, EveryClassHasItsOwnKeyAndLabel)
@@ -63,6 +111,9 @@
         // Class i must have the value i, so arrays sized kClassCount can be indexed by a class
         // directly.
         EXPECT_EQ(static_cast<std::size_t>(classes[i]), i) << "classes index arrays by their value";
+        // A single empty key or label would pass the comparisons and the character check below.
+        EXPECT_FALSE(classKey(classes[i]).empty());
+        EXPECT_FALSE(classLabel(classes[i]).empty());
         // Each pair is compared once, with j below i, so a repeated key or label anywhere fails.
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(classKey(classes[i]), classKey(classes[j]));
@@ -95,6 +146,11 @@
     // only while the name is empty.
     record.details.networkName = "AT&T";
     EXPECT_EQ(titleOf(record), "AT&T");
+    // A named Bluetooth device is titled by its name likewise.
+    record.layer = Layer::Bluetooth;
+    record.details.networkName = "headset";
+    EXPECT_EQ(titleOf(record), "headset");
+    EXPECT_EQ(layerOf(ApClass::Bluetooth), Layer::Bluetooth);
     EXPECT_EQ(layerOf(ApClass::Cell), Layer::Cell);
     EXPECT_EQ(layerOf(ApClass::Wpa2), Layer::Wifi);
 
@@ -104,6 +160,12 @@
     std::vector<ApClass> withCells(kApClasses.begin(), kApClasses.end());
     withCells.push_back(ApClass::Cell);
     EXPECT_EQ(classesFor(*LayerSet::named("cell")), withCells);
+    // Bluetooth is appended likewise, and comes before Cell whichever layer was added first.
+    std::vector<ApClass> withOthers(kApClasses.begin(), kApClasses.end());
+    withOthers.push_back(ApClass::Bluetooth);
+    EXPECT_EQ(classesFor(*LayerSet::named("bluetooth")), withOthers);
+    withOthers.push_back(ApClass::Cell);
+    EXPECT_EQ(classesFor(LayerSet::wifiOnly().with(Layer::Cell).with(Layer::Bluetooth)), withOthers);
 }
 
 } // namespace
